The exchange-file fuzz target reads each input only as a whole, through SetAsXML. The program can also read top-level forms one at a time, and nothing here exercises that. The target should read the same texts that way too, and fail when the two ways disagree on whether a text is readable, on how many forms an accepted text has, or on what the written text contains.

Today LLVMFuzzerTestOneInput only uses TDataFormReadWrite. It calls SetAsXML on the input, checks that a refused text leaves no forms and sets a message, and checks that an accepted text survives AsXML and a second SetAsXML. TExchangeFileReader is public as well: it hands out one top-level form per Next call and reports damage through LastError once Next has returned null. Its caller has to handle forms that arrive before the damage is found, which this target never does itself. SetAsXML probably drives the same reader internally, but these checks only see the collected result.

I add a small helper that loops over Next and keeps the outline lines, the number of forms and the final LastError. The existing Outline overload for a single TDataFormRW already does the formatting, so the helper needs no second notion of what a form contains. A separate fuzz target would be the alternative, but the useful property is agreement between the two ways of reading, and that needs both results for one input in one place.

The obvious check, comparing outlines of the raw input, would be wrong. An empty ID becomes a new GUID for a child form, and probably for a top-level form too, and Outline includes form.ID. Two reads of the same raw text could therefore differ for a good reason. So for the raw input I compare only readability and, when it is accepted, the form count. The outline comparison uses the text from AsXML, where the IDs are already settled. The present round-trip check relies on the same fact, since it compares the outlines of file and again directly.

Take a text with one complete form followed by a second form that breaks off. Under the present lines SetAsXML returns false, FormCount is 0, LastError is set, and the run ends there. With the new lines the helper may already have received the first form, so its FormCount can be 1, and the run additionally requires a non-empty Error. I deliberately do not require a count of 0 from the helper, because forms given before the damage are part of that reader's contract. For a sound text with two forms, the present lines only check the forms' dates, require the written text to read again and compare file with again. The new lines also require an empty Error and a FormCount of 2 from the raw input, and then the same outline from the written text.

AsXML is now called once and its result kept in a local, so both ways read identical bytes. The existing requirements and their messages stay as they are. The new failures carry the reader's message, its form count or the expected outline, except the one for a refused text, which has only its fixed wording, so a replay shows where the two ways part. Inputs worth keeping in a corpus are a form without an ID, damage after a complete form, and a list with no forms. What I still have to check is that the reader leaves LastError empty after a good read, which its contract implies and the new checks depend on.

@@ -44,22 +44,53 @@
   return lines;
 }
 
+// What the reader that gives one form at a time makes of a text. Forms given
+// before damage is met are counted too; Error then names the damage.
+struct TFormByForm {
+  QStringList Lines;
+  int32_t FormCount = 0;
+  QString Error;
+};
+
+TFormByForm ReadFormByForm(const QByteArray& xml) {
+  TFormByForm result;
+  store::TExchangeFileReader reader(xml, QStringLiteral("fuzz"));
+  while (const auto form = reader.Next()) {
+    result.Lines << Outline(*form);
+    ++result.FormCount;
+  }
+  result.Error = reader.LastError();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartQt();
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const TFormByForm single = ReadFormByForm(input);
   store::TDataFormReadWrite file;
   if (!file.SetAsXML(input)) {
     Require(file.FormCount() == 0, "a refused text gives no forms");
     Require(!file.LastError().isEmpty(), "a refused text is named in a message");
+    Require(!single.Error.isEmpty(), "a refused text is refused form by form too");
     return 0;
   }
+  // Only counted here: a form without an ID gets a new one at each read.
+  Require(single.Error.isEmpty(), "an accepted text reads form by form too", single.Error);
+  Require(single.FormCount == file.FormCount(), "both ways of reading give as many forms",
+          QString::number(single.FormCount));
   for (int32_t i = 0; i < file.FormCount(); ++i)
     RequireDates(*file.GetForms(i));
+  const QByteArray written = file.AsXML();
   store::TDataFormReadWrite again;
-  Require(again.SetAsXML(file.AsXML()), "the written text reads again", again.LastError());
+  Require(again.SetAsXML(written), "the written text reads again", again.LastError());
   Require(Outline(again) == Outline(file), "the forms read back as they were written",
+          Outline(file).join(u'\n'));
+  const TFormByForm singleAgain = ReadFormByForm(written);
+  Require(singleAgain.Error.isEmpty(), "the written text reads form by form",
+          singleAgain.Error);
+  Require(singleAgain.Lines == Outline(file), "the forms read one by one are those written",
           Outline(file).join(u'\n'));
   return 0;
 }
